BlockPool maintains two singly linked lists, one of slabs and one of free blocks, and the code that links and unlinks their nodes is written out by hand in each function that touches them. The rule that a free block is poisoned after its link is written, and unpoisoned before that link is read, is likewise repeated in several functions. Getting one copy wrong would corrupt the pool or weaken its AddressSanitizer reports. Please state the list handling and the poisoning order once each. The order of blocks handed out, the counts and the behaviour under AddressSanitizer must stay as they are.

The pool keeps two intrusive lists. `m_slabs` links the slabs and `m_free` links the blocks that nobody holds. Both node types, `Slab` and `FreeBlock`, carry a `next` pointer in the memory they describe, and both lists are used strictly as stacks. Even so, every function that touches a list spells out the pointer steps itself.

The push is written three times. `addSlab` does it for the new slab with `slab->next = m_slabs; m_slabs = slab;`, then again for each block in its loop, and `deallocate` does it for the block that comes back. The pop is written twice: `allocate` takes the head of `m_free`, and `freeSlabs` walks the slabs with a local `next` and clears `m_slabs` after the loop. None of these copies is wrong today, but each one has to be read and checked separately.

The more delicate repetition is the poisoning. A free block holds its link inside memory that AddressSanitizer must treat as off limits, so the order matters. The link has to be written before the block is poisoned, and the block has to be unpoisoned before the link is read. `addSlab` and `deallocate` each apply the first half of that rule, and `allocate` applies the second. If somebody adds another path and swaps two of those lines, an ordinary build still works, while a sanitizer build reports an error inside the pool itself. That rule deserves a single statement with its reason beside it.

I want two layers of small helpers in the anonymous namespace. `PushNode` and `PopNode` are plain list operations and know nothing about poisoning. `PushFreeBlock` and `PopFreeBlock` build on them and add the poisoning in the right order. The slab list uses only the plain pair, because the slab's own link is never poisoned: the loop in `addSlab` poisons from `cSlabHeader` onwards.

The obvious alternative is a pair of private member functions on `BlockPool`. That would mean declaring them in the class, and this clean-up does not justify touching an exported class's header. Free functions that name the node types are not possible either, because `FreeBlock` and `Slab` are private to the class. Function templates avoid both problems. The member functions pass `m_free` or `m_slabs`, the node type is deduced, and the helper never has to spell a private name. Access control applies to names, not to deduced types, so this is well-formed C++.

The head is passed as a reference to a pointer, so the helper updates the member directly. `PushNode` takes the node as `void*`, which suits both kinds of caller: `deallocate` already has a `void*`, and `addSlab` works with raw memory. The cast to the node type then lives in one place, and the two `reinterpret_cast`s in `addSlab` are no longer needed. One `static_cast` to `unsigned char*` remains there, for the address arithmetic.

`PopNode` dereferences the head, so it requires a non-empty list, and I say so in its comment instead of adding a check. `allocate` already satisfies this, because it returns null when `m_free` is null and `addSlab` fails, and a successful `addSlab` pushes at least one block as long as `m_blocksPerSlab` is at least 1, which the constructor ensures. `freeSlabs` satisfies it through its loop condition, which becomes `m_slabs != nullptr`.

Take a pool of 56-byte blocks with four to a slab, a shape the existing test uses; there the slab takes 16 + 4 * 56 = 240 bytes, so the header is 16 bytes. The present loop counts `i` from 4 down to 1 and pushes the blocks at offsets 184, 128, 72 and 16, which leaves the block at offset 16 on top. With the helpers, `blocks` points at offset 16 and the same loop pushes `blocks + 168`, `blocks + 112`, `blocks + 56` and `blocks`. Those are the same four addresses in the same order, so the first `allocate` still returns the first block of the slab.

Reuse order is the other thing callers can observe. Suppose blocks A and B are out and are given back in that order. Today `deallocate` leaves B at the head with its `next` pointing to A, so the next two calls to `allocate` return B and then A. `PushFreeBlock` builds the same chain and `PopFreeBlock` takes it apart in the same way, so the result is again B and then A.

In `freeSlabs`, popping each slab reads its link before `std::free` runs, which is what the local `next` is for at present. The loop ends with `m_slabs` null, so the separate assignment after it becomes redundant. `m_free` still has to be cleared explicitly, since its nodes lie inside the memory just released, and `m_slabCount` still has to go back to zero. The unpoisoning of the whole slab before the free stays, because the slab's blocks may be poisoned at that point.

Two statements move relative to each other. `deallocate` currently decrements `m_inUse` before it poisons the block, and afterwards it does so after the poisoning; `allocate` increments the count before taking the block instead of after. Both run under `m_mutex`, so no other thread can see the difference. Giving the same block back twice still writes to poisoned memory in `PushNode` and is still reported in a sanitizer build, only with the helper as the innermost frame.

No new test is strictly needed, since nothing observable changes. What a test should pin down is the last-in, first-out reuse, the slab's first block coming out first, the counts after a mix of calls, and a pool that works again after `releaseUnused` returns true. The existing pool test compares reused addresses and counts and exercises `releaseUnused`, so it probably covers most of this. It is worth running it both with and without AddressSanitizer, because the poisoning macros do nothing in an ordinary build and an ordering mistake would only show up in the other.

@@ -21,6 +21,40 @@
     const size_t atLeast = size < sizeof(void*) ? sizeof(void*) : size;
     return (atLeast + 7) & ~static_cast<size_t>(7);
 }
+
+/* The pool's lists (its slabs, its free blocks) are stacks linked through the
+ * first bytes of what they hold. Templates, as the node types are private to
+ * the pool: they are deduced from the head. */
+template <typename Node>
+void PushNode(Node*& head, void* memory) {
+    Node* node = static_cast<Node*>(memory);
+    node->next = head;
+    head = node;
+}
+
+// The list must not be empty.
+template <typename Node>
+Node* PopNode(Node*& head) {
+    Node* node = head;
+    head = node->next;
+    return node;
+}
+
+/* A free block is nobody's until handed out again, so it is poisoned, its
+ * link with it: poisoned only once the link is written, and unpoisoned
+ * before the link is read. */
+template <typename Block>
+void PushFreeBlock(Block*& head, void* memory, size_t size) {
+    PushNode(head, memory);
+    NALTO_POOL_POISON(memory, size);
+}
+
+// The list must not be empty.
+template <typename Block>
+void* PopFreeBlock(Block*& head, size_t size) {
+    NALTO_POOL_UNPOISON(head, size);
+    return PopNode(head);
+}
 }  // namespace
 
 BlockPool::BlockPool(size_t blockSize, size_t blocksPerSlab)
@@ -31,15 +65,12 @@
 size_t BlockPool::slabBytes() const { return cSlabHeader + m_blockSize * m_blocksPerSlab; }
 
 void BlockPool::freeSlabs() noexcept {
-    Slab* slab = m_slabs;
-    while (slab != nullptr) {
-        Slab* next = slab->next;
+    while (m_slabs != nullptr) {
+        Slab* slab = PopNode(m_slabs);
         // Its blocks may be poisoned: the heap's own free must not meet them so.
         NALTO_POOL_UNPOISON(slab, slabBytes());
         std::free(slab);
-        slab = next;
     }
-    m_slabs = nullptr;
     m_free = nullptr;
     m_slabCount = 0;
 }
@@ -56,17 +87,13 @@
  * the heap has no room, or the slab's size would not fit a size_t. */
 bool BlockPool::addSlab() {
     if (m_blocksPerSlab > (static_cast<size_t>(-1) - cSlabHeader) / m_blockSize) return false;
-    unsigned char* memory = static_cast<unsigned char*>(std::malloc(slabBytes()));
+    void* memory = std::malloc(slabBytes());
     if (memory == nullptr) return false;
-    Slab* slab = reinterpret_cast<Slab*>(memory);
-    slab->next = m_slabs;
-    m_slabs = slab;
+    PushNode(m_slabs, memory);
     ++m_slabCount;
+    unsigned char* blocks = static_cast<unsigned char*>(memory) + cSlabHeader;
     for (size_t i = m_blocksPerSlab; i > 0; --i) {
-        FreeBlock* block = reinterpret_cast<FreeBlock*>(memory + cSlabHeader + (i - 1) * m_blockSize);
-        block->next = m_free;
-        m_free = block;
-        NALTO_POOL_POISON(block, m_blockSize);
+        PushFreeBlock(m_free, blocks + (i - 1) * m_blockSize, m_blockSize);
     }
     return true;
 }
@@ -74,22 +101,15 @@
 void* BlockPool::allocate() noexcept {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_free == nullptr && !addSlab()) return nullptr;
-    FreeBlock* block = m_free;
-    NALTO_POOL_UNPOISON(block, m_blockSize);
-    m_free = block->next;
     ++m_inUse;
-    return block;
+    return PopFreeBlock(m_free, m_blockSize);
 }
 
 void BlockPool::deallocate(void* pointer) noexcept {
     if (pointer == nullptr) return;
     std::lock_guard<std::mutex> guard(m_mutex);
-    FreeBlock* block = static_cast<FreeBlock*>(pointer);
-    block->next = m_free;
-    m_free = block;
+    PushFreeBlock(m_free, pointer, m_blockSize);
     --m_inUse;
-    // Nobody's until handed out again: the pool unpoisons it to read the link.
-    NALTO_POOL_POISON(block, m_blockSize);
 }
 
 size_t BlockPool::slabCount() const {
